The record lock tests can look at another process only at one point inside its call. A body that prints 'hold' a second time leaves the test waiting forever, because the process is woken only once. So the tests cannot show that an item is free before its READU, that a second item becomes locked later in the same call, or that pending writes stay unseen from one stop to the next. Let a test move the other process from stop to stop and still end it cleanly, and cover those cases, two simultaneous holders, and a wait that fails while holding another lock.

The file's subject is the time span of a lock: READU takes it, and it lasts until the call that took it has its changes on disk. The Holder class is the tool for examining that span from outside, and at present it gives one observation point per call. The constructor returns when the child prints "hold", and after that a test can only call finish() or kill().

The limit sits in the parent's half of the class. In the child, the output lambda reacts to every line equal to "hold": it writes a byte to ready_ and then blocks reading go_. So the child already supports any number of stops. The parent, however, reads ready_ only once, in the constructor, and finish() writes only one byte to go_ before it calls waitFor.

A body with two stops shows the consequence. With "READU X FROM F, 'ITEM' ELSE NULL", CRT 'hold', a WRITE and another CRT 'hold', the constructor sees the first stop and holding() is true. Then finish() writes 'g', the child performs the WRITE, prints "hold" again and blocks on go_. The parent is by then inside waitFor, so neither process makes progress and the test hangs instead of failing.

I want a public resume() that wakes the child and reports whether it reached another 'hold'. Its answer comes from the same read the constructor does: one byte means the child is parked again, and end-of-file means it has ended. That read moves into a private helper which both places share, together with the comment explaining why end-of-file arrives at all, namely that the parent has closed its write end of ready_.

finish() should work from any stop, so it keeps waking the child while holding_ is true and reaps it afterwards. For the two-stop body above, the first byte leads to a second byte on ready_, the second byte leads to end-of-file, and waitFor then returns the exit code. For a body with one stop the result is what it is now: one wake, end-of-file, exit code 0 for a normal end. The -1 for a byte that could not be written stays too.

One detail matters once resume() can return false. At that moment the child has ended, and nobody is left to read go_. Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test program. Therefore both resume() and finish() write only while holding_ is true, and kill() clears the flag as well. After a false resume(), finish() simply reaps the child and returns its code.

An alternative is a second constructor argument with the number of stops, or a separate pair of pipes for each stop. Both make the test state something the child already signals by itself. Sleeping in the parent and hoping the child has moved on would be worse, since the checks would then depend on timing. The existing byte-for-byte handshake is exact, so I extend its use and leave the child's code as it is, apart from the comment that says only finish() wakes it.

With resume() available, the table test gains a check it lacks. Today each row parks the holder only after its body, so nothing shows that ITEM was free beforehand; a lock taken already by OPEN on that item would go unnoticed. Parking the holder before the body as well lets the test lock ITEM from this process, get "before", and then move the holder on. For the READVU row, for instance, the first stop gives "before" and the second gives the existing "locked 1". All the present checks stay and run at the second stop.

The killed-holder test can cover more than one item. Its body now also locks and writes OTHER after a first stop, and the kill comes at the second. Both locks must then be gone, and the items must read "before" and "other". The waiting READU gets a sharper case too: the holder writes 'half', stops, writes 'after', stops again, and only then ends. The waiter must return "after", because passing a stop is not the end of the call.

A new test follows two items through one call. At the first stop ITEM is locked and OTHER still reads "other"; at the second both are locked; after a bare RELEASE both are still locked. The last point agrees with the table's existing row, in which RELEASE of every lock leaves ITEM locked until the call ends. At the end this test also pins resume() returning false, followed by finish() returning 0.

Another test watches pending writes. The holder writes 'first' to ITEM, then 'second' to OTHER, then 'third' to ITEM, with a stop after each write. The items on disk must stay "before" and "other" at the stops where the test looks. It then calls finish() from the second stop, so the third is passed without being observed, and the items must become "third" and "second". That exercises the loop in finish(), which would otherwise have no test of its own.

Two holders at once are worth pinning because nothing here has two parked processes. One takes ITEM and the other OTHER; when the first ends, its change is visible while OTHER remains locked and unchanged. The pipes allow this: the parent has closed its copy of the first child's ready_ write end before the second fork, so the second child cannot keep that pipe open and delay end-of-file.

The last case is a call that fails while waiting. It locks and writes OTHER, then waits 50 ms for ITEM and gets a BasicError. An Interpreter's writes reach the disk only when the call returns normally, so OTHER must still read "other". The holder then tries OTHER itself with a LOCKED clause and writes what it got to ITEM. If ITEM ends as "other", the failed call left neither a lock nor a change; a leaked lock would give "locked". To run this body, waitingReadFails() takes it as a parameter whose default is the present READU, so its present caller gets the same text.

Most new checks ask the same question, whether an item can be locked now, so a small fixture helper makes that attempt and returns "locked" or the item. I keep to ITEM and OTHER throughout, since the present checks already establish that locking one leaves the other free. I deliberately make no claim about a WRITE without a preceding READU, because whether that takes a lock would still have to be checked in the interpreter.

@@ -18,8 +18,9 @@
 using pelorix::test::IsolatedConfig;
 using pelorix::test::TempDir;
 
-// Another process in the middle of a call: it runs `body` up to its
-// CRT 'hold' and goes on when finished.
+// Another process in the middle of a call: it runs `body` up to its first
+// CRT 'hold', goes on to the next one when resumed, and to its end when
+// finished.
 class Holder {
  public:
   // Two pipes link the processes: the child writes one byte on ready_ when its call prints "hold",
@@ -38,7 +39,7 @@
           [&](const std::string& line) {
             char c = 'h';
             // The child stays blocked here, inside its call with the locks taken and its writes
-            // still pending, until finish() writes to go_ or the process is killed.
+            // still pending, until resume() or finish() writes to go_ or the process is killed.
             if (line == "hold" && ::write(ready_[1], &c, 1) == 1) (void)!::read(go_[0], &c, 1);
           },
           1'000'000, &a);
@@ -48,10 +49,7 @@
     });
     ::close(ready_[1]);
     ::close(go_[0]);
-    char c;
-    // The parent closed its write end of ready_, so if the child ends without ever printing
-    // "hold", the read sees end-of-file and holding() is false.
-    holding_ = ::read(ready_[0], &c, 1) == 1;
+    holding_ = reachesHold();
   }
   ~Holder() {
     // A child still parked at "hold" is killed so that a failing test does not leave a blocked
@@ -61,11 +59,15 @@
     ::close(go_[1]);
   }
   bool holding() const { return holding_; }
-  // Wakes the child so its call runs to the end, then reaps it. The result is 0 for a normal end,
-  // 100 if the body threw (see forkChild), and -1 if the byte could not be written.
+  // Wakes the child and waits until it is parked at its next "hold". False if it ended instead;
+  // finish() then still gives its exit code.
+  bool resume() { return holding_ && wake() && holding_; }
+  // Wakes the child, at every "hold" still to come, so its call runs to the end, then reaps it.
+  // The result is 0 for a normal end, 100 if the body threw (see forkChild), and -1 if a byte
+  // could not be written.
   int finish() {
-    char c = 'g';
-    if (::write(go_[1], &c, 1) != 1) return -1;
+    while (holding_)
+      if (!wake()) return -1;
     int code = waitFor(pid_).exitCode;
     pid_ = -1;
     return code;
@@ -75,9 +77,25 @@
     ::kill(pid_, SIGKILL);
     waitFor(pid_);
     pid_ = -1;
+    holding_ = false;
   }
 
  private:
+  // Blocks until the child prints "hold" or ends. The parent closed its write end of ready_, so if
+  // the child ends without printing "hold" again, the read sees end-of-file.
+  bool reachesHold() const {
+    char c;
+    return ::read(ready_[0], &c, 1) == 1;
+  }
+  // Writes the byte a parked child waits for and notes whether it parks again; false if the byte
+  // could not be written. Only for a parked child: an ended one no longer reads go_.
+  bool wake() {
+    char c = 'g';
+    if (::write(go_[1], &c, 1) != 1) return false;
+    holding_ = reachesHold();
+    return true;
+  }
+
   int ready_[2]{-1, -1}, go_[2]{-1, -1};
   pid_t pid_ = -1;
   bool holding_ = false;
@@ -104,11 +122,16 @@
     // args[2] is the subroutine's third parameter, C.
     return args[2];
   }
-  // A READU with no LOCKED clause and a 50 ms wait. The cause of the BasicError it is expected to
-  // throw is returned, or "no error" if the call finished.
-  std::string waitingReadFails() {
+  // Tries to lock an item without waiting: "locked" while another process holds it, else the item
+  // as it is now, or "none" if there is no such item. A lock it gets ends with this call.
+  std::string tryLock(const std::string& id) {
+    return call("READU C FROM F, '" + id + "' LOCKED C = 'locked' ELSE C = 'none'");
+  }
+  // A body whose READU has no LOCKED clause, run with a 50 ms wait. The cause of the BasicError it
+  // is expected to throw is returned, or "no error" if the call finished.
+  std::string waitingReadFails(const std::string& body = "READU Y FROM F, 'ITEM' ELSE NULL") {
     try {
-      call("READU Y FROM F, 'ITEM' ELSE NULL", std::chrono::milliseconds(50));
+      call(body, std::chrono::milliseconds(50));
     } catch (const BasicError& e) {
       return e.cause();
     }
@@ -143,10 +166,12 @@
 TEST_F(RecordLocks, LockedRunsWhileAnotherProcessHoldsTheItemAndNotAfter) {
   for (const Holding& h : kHoldings) {
     SCOPED_TRACE(h.what);
-    // CRT 'hold' after the body parks the holder just after its last statement, before its call
-    // returns.
-    Holder holder(dir.path(), std::string(h.body) + "\nCRT 'hold'");
+    // The first CRT 'hold' parks the holder before the body, with the file open but no item locked.
+    // The one after the body parks it just after its last statement, before its call returns.
+    Holder holder(dir.path(), "CRT 'hold'\n" + std::string(h.body) + "\nCRT 'hold'");
     ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(tryLock("ITEM"), "before");
+    ASSERT_TRUE(holder.resume());
     // While the holder is parked, the LOCKED clause runs with STATUS() returning 1.
     EXPECT_EQ(call("READU Y FROM F, 'ITEM' LOCKED C = 'locked ' : STATUS() THEN C = Y ELSE C = 'none'"), "locked 1");
     EXPECT_EQ(call("READVU Y FROM F, 'ITEM', 1 LOCKED C = 'locked' ELSE C = 'none'"), "locked");
@@ -168,19 +193,28 @@
 }
 
 TEST_F(RecordLocks, AKilledHoldersLockAndChangesAreGone) {
-  Holder holder(dir.path(), "READU X FROM F, 'ITEM' ELSE NULL\nWRITE 'after' ON F, 'ITEM'\nCRT 'hold'");
-  ASSERT_TRUE(holder.holding());
+  Holder holder(dir.path(),
+                "READU X FROM F, 'ITEM' ELSE NULL\nWRITE 'after' ON F, 'ITEM'\nCRT 'hold'\n"
+                "READU X FROM F, 'OTHER' ELSE NULL\nWRITE 'after' ON F, 'OTHER'\nCRT 'hold'");
+  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.resume());
   holder.kill();
-  // The killed holder's lock no longer blocks, and its WRITE never reached the file.
+  // The killed holder's locks no longer block, and neither WRITE ever reached the file.
   EXPECT_EQ(call("READU C FROM F, 'ITEM' LOCKED C = 'locked' ELSE C = 'none'"), "before");
+  EXPECT_EQ(tryLock("OTHER"), "other");
 }
 
 TEST_F(RecordLocks, AWaitingReadUReadsWhatTheHolderCommitted) {
-  Holder holder(dir.path(), "READU X FROM F, 'ITEM' ELSE NULL\nWRITE 'after' ON F, 'ITEM'\nCRT 'hold'");
-  ASSERT_TRUE(holder.holding());
-  // The finisher lets the holder go after 100 ms while the main thread's READU is waiting, within
-  // its 30-second default.
+  Holder holder(dir.path(),
+                "READU X FROM F, 'ITEM' ELSE NULL\nWRITE 'half' ON F, 'ITEM'\nCRT 'hold'\n"
+                "WRITE 'after' ON F, 'ITEM'\nCRT 'hold'");
+  ASSERT_TRUE(holder.holding());
+  // The finisher moves the holder to its second 'hold' after 100 ms, which must not end the wait,
+  // and lets it go 100 ms later. The main thread's READU is waiting meanwhile, within its
+  // 30-second default.
   std::thread finisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(holder.resume());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(holder.finish(), 0);
   });
@@ -199,6 +233,75 @@
   // not report LOCKED. It also takes ELSE, leaving C as 'missing'.
   EXPECT_EQ(call("READU A FROM F, 'NEW' ELSE A = 'missing'\nREADVU C FROM F, 'NEW', 1 LOCKED C = 'self' ELSE C = A"),
             "missing");
+}
+
+TEST_F(RecordLocks, EachItemIsLockedFromItsOwnReadUToTheEndOfTheCall) {
+  Holder holder(dir.path(),
+                "READU X FROM F, 'ITEM' ELSE NULL\nCRT 'hold'\n"
+                "READU X FROM F, 'OTHER' ELSE NULL\nCRT 'hold'\n"
+                "RELEASE\nCRT 'hold'");
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(tryLock("ITEM"), "locked");
+  EXPECT_EQ(tryLock("OTHER"), "other");
+  ASSERT_TRUE(holder.resume());
+  EXPECT_EQ(tryLock("ITEM"), "locked");
+  EXPECT_EQ(tryLock("OTHER"), "locked");
+  // RELEASE gives neither item to another process while the call goes on.
+  ASSERT_TRUE(holder.resume());
+  EXPECT_EQ(tryLock("ITEM"), "locked");
+  EXPECT_EQ(tryLock("OTHER"), "locked");
+  // There is no further 'hold', so the holder runs to its end.
+  EXPECT_FALSE(holder.resume());
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(tryLock("ITEM"), "before");
+  EXPECT_EQ(tryLock("OTHER"), "other");
+}
+
+TEST_F(RecordLocks, PendingChangesReachTheFileTogetherWhenTheCallEnds) {
+  Holder holder(dir.path(),
+                "READU X FROM F, 'ITEM' ELSE NULL\nWRITE 'first' ON F, 'ITEM'\nCRT 'hold'\n"
+                "READU X FROM F, 'OTHER' ELSE NULL\nWRITE 'second' ON F, 'OTHER'\nCRT 'hold'\n"
+                "WRITE 'third' ON F, 'ITEM'\nCRT 'hold'");
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(account.read("DATA", "ITEM"), "before");
+  ASSERT_TRUE(holder.resume());
+  EXPECT_EQ(account.read("DATA", "ITEM"), "before");
+  EXPECT_EQ(account.read("DATA", "OTHER"), "other");
+  // finish() passes the third 'hold' on its way to the end of the call.
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(account.read("DATA", "ITEM"), "third");
+  EXPECT_EQ(account.read("DATA", "OTHER"), "second");
+}
+
+TEST_F(RecordLocks, TwoHoldersOfDifferentItemsDoNotDisturbEachOther) {
+  Holder first(dir.path(), "READU X FROM F, 'ITEM' ELSE NULL\nWRITE 'one' ON F, 'ITEM'\nCRT 'hold'");
+  ASSERT_TRUE(first.holding());
+  Holder second(dir.path(), "READU X FROM F, 'OTHER' ELSE NULL\nWRITE 'two' ON F, 'OTHER'\nCRT 'hold'");
+  ASSERT_TRUE(second.holding());
+  EXPECT_EQ(tryLock("ITEM"), "locked");
+  EXPECT_EQ(tryLock("OTHER"), "locked");
+  // The end of one call commits and unlocks its own item only.
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(tryLock("ITEM"), "one");
+  EXPECT_EQ(tryLock("OTHER"), "locked");
+  EXPECT_EQ(account.read("DATA", "OTHER"), "other");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(tryLock("OTHER"), "two");
+}
+
+TEST_F(RecordLocks, ACallThatFailsWaitingLeavesNeitherLockNorChange) {
+  // After its 'hold' the holder tries OTHER itself and leaves in ITEM what it got.
+  Holder holder(dir.path(),
+                "READU X FROM F, 'ITEM' ELSE NULL\nCRT 'hold'\n"
+                "READU X FROM F, 'OTHER' LOCKED X = 'locked' ELSE X = 'none'\nWRITE X ON F, 'ITEM'");
+  ASSERT_TRUE(holder.holding());
+  // This call holds OTHER, with a change pending, when its wait for ITEM fails.
+  std::string cause = waitingReadFails(
+      "READU X FROM F, 'OTHER' ELSE NULL\nWRITE 'lost' ON F, 'OTHER'\nREADU Y FROM F, 'ITEM' ELSE NULL");
+  EXPECT_NE(cause.find("locked by another process"), std::string::npos) << cause;
+  EXPECT_EQ(account.read("DATA", "OTHER"), "other");
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(account.read("DATA", "ITEM"), "other");
 }
 
 TEST_F(RecordLocks, ReleaseTakesAFileAndIdOrNothing) {
